A POSIX locale value can name a script in its modifier, as `sr_RS@latin` and `uz_UZ@cyrillic` do. `ap_posix_locale` accepts such values but ignores the modifier, so `sr_RS@latin` gives the same answer as `sr_RS`, and a user who asks for Latin text may get Cyrillic.

When a value with a country carries the modifier `latin`, `cyrillic` or `devanagari`, the result should be the Windows locale of that script, such as `sr-Latn-RS`, if the platform knows one. Otherwise the value should give what it gives today, as should values with other modifiers such as `@euro`.

`ap_posix_locale` measures the language and the country of a value and then only checks that the next character is the end, a dot or an at sign. Whatever follows that character is never read. For `de_DE@euro` this is right, because the modifier says nothing about which locale is meant. For `sr_RS@latin` it loses information, because the modifier is the only thing that separates the value from `sr_RS`.

Take `sr_RS@latin` through the present code. `language_length` is 2 and `name_length` is 5, so `locale_data` copies five characters, turns the underscore into a hyphen and looks up `sr-RS`. If the platform has no locale of that name, the function falls back to the bare language `sr`. Either way the script is gone. Windows locale names put the script between language and country, so the name to ask for is `sr-Latn-RS`. In the same way, `uz_UZ@cyrillic` asks for `uz-UZ` today and should ask for `uz-Cyrl-UZ`.

The obstacle is the shape of `locale_data`. It takes a prefix of the raw value and copies it into an array of 8 characters, which is just enough for three letters, a separator, three digits and the terminating NUL. A name with a script is not a prefix of the value, and `sr-Latn-RS` has ten characters. I could enlarge the array and splice the script in there, but then a function that fetches one field would also have to understand modifiers. It is cleaner for `locale_data` to take a finished name as a `utString` and for `ap_posix_locale` to build that name from its parts. `utString` already has a constructor for the first n characters of an array and an `operator+`, so this needs no manual buffer. The underscore replacement also disappears, because the parts are joined with hyphens from the start.

The translation from modifier to script code goes into a small helper, `modifier_script`. It searches from the end of the country for the at sign, so a codeset in between does no harm: `sr_RS.UTF-8@latin` yields `Latn` just as `sr_RS@latin` does. I compare the whole modifier exactly and know three of them: `latin`, `cyrillic` and `devanagari`, which are the script modifiers I expect in POSIX locale names. Anything else, `euro` included, gives null, and the lookup then uses the language and country alone.

The name with the script must not be used blindly. The platform may not have a locale for every combination; `es_419@latin`, for instance, would ask for `es-Latn-419`, which probably does not exist. So I first ask for the `name` field of the name with the script, and adopt that name only when the answer is not empty. Otherwise `wanted` stays at language and country, and the existing fallback to the bare language still follows. A value that has a script modifier but no matching locale therefore ends where it ends today.

A value without a country, such as `sr@latin`, keeps giving the bare language. The description of `apPosixLocale` promises the bare language for a value without a country, and callers may rely on that form, so I apply the script only inside the branch that handles a country.

For callers, the visible difference is that `locale_name` can now have three parts. The catalog tool takes that field as a string, and the code that handles locale names also goes through `ap_posix_locale`; whether anything behind them assumes exactly one hyphen still has to be checked. The `language` field keeps its form of English name, hyphen and country abbreviation, now read from the same locale that supplied the name. It does not mention the script, which matches how the library's own names are built.

Tests should pin down that `sr_RS@latin` and `sr_RS.UTF-8@latin` both give `sr-Latn-RS` where the platform knows that locale. They should also check that `de_DE@euro` and `de_DE.UTF-8` give the same result as `de_DE`, and that `de_DE@latin` equals `de_DE` where `de-Latn-DE` is unknown. A case with `sr@latin` should hold the bare language in place.

@@ -12,13 +12,21 @@
 
 constexpr const char* kAsciiLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// A field of the locale named by the first `length` characters of `value` ('_' taken for '-'),
-// as text; empty for an unknown locale. Only ASCII names come here.
-utString locale_data(const char* value, std::size_t length, apLocaleField field) {
-    char name[8] = {};
-    for (std::size_t i = 0; i < length; ++i)
-        name[i] = value[i] == '_' ? '-' : value[i];
-    utString answer = ap_locale_field(utString(name), field, apLocaleText::ascii);
+// The script that the modifier at the end of `rest` names ("@latin"), as Windows locale names
+// write it ("sr-Latn-RS"); null without a modifier or for one that names no such script ("@euro").
+const char* modifier_script(const char* rest) {
+    const char* modifier = std::strchr(rest, '@');
+    if (!modifier) return nullptr;
+    if (std::strcmp(modifier, "@latin") == 0) return "Latn";
+    if (std::strcmp(modifier, "@cyrillic") == 0) return "Cyrl";
+    if (std::strcmp(modifier, "@devanagari") == 0) return "Deva";
+    return nullptr;
+}
+
+// A field of the locale called `name` ("de-AT", "sr-Latn-RS", "de"), as text; empty for an
+// unknown locale. Only ASCII names come here.
+utString locale_data(const utString& name, apLocaleField field) {
+    utString answer = ap_locale_field(name, field, apLocaleText::ascii);
     // Cut at the first blank, as the library's names are.
     return utString(answer, 0, static_cast<int>(std::strcspn(answer.c_str(), " ")));
 }
@@ -34,7 +42,8 @@
         return locale;
     }
     // ll, then _CC (two letters, or three digits as in es_419), then the end, a codeset or a
-    // modifier. Longer words are the library's own names ("German") and stay theirs.
+    // modifier, which may name the script (sr_RS@latin). Longer words are the library's own names
+    // ("German") and stay theirs.
     std::size_t language_length = std::strspn(value, kAsciiLetters);
     if (language_length < 2 || language_length > 3) return locale;
     std::size_t name_length = language_length;
@@ -49,20 +58,28 @@
     if (value[name_length] != '\0' && value[name_length] != '.' && value[name_length] != '@')
         return locale;
 
+    utString language_code(utStringArray{}, value, static_cast<int>(language_length));
     if (name_length > language_length) {
-        utString name = locale_data(value, name_length, apLocaleField::name);
+        utString country(utStringArray{}, value + language_length + 1,
+                         static_cast<int>(name_length - language_length - 1));
+        utString wanted = language_code + "-" + country;
+        // A script that no locale of the language and country has counts for nothing.
+        if (const char* script = modifier_script(value + name_length)) {
+            utString scripted = language_code + "-" + script + "-" + country;
+            if (!locale_data(scripted, apLocaleField::name).empty()) wanted = scripted;
+        }
+        utString name = locale_data(wanted, apLocaleField::name);
         if (!name.empty()) {
             locale.locale_name = name;
-            locale.language =
-                locale_data(value, name_length, apLocaleField::english_language)
-                << "-" << locale_data(value, name_length, apLocaleField::country_abbreviation);
+            locale.language = locale_data(wanted, apLocaleField::english_language)
+                              << "-" << locale_data(wanted, apLocaleField::country_abbreviation);
             return locale;
         }
     }
     // A country that no locale of the language has counts as the bare language.
-    utString language = locale_data(value, language_length, apLocaleField::english_language);
+    utString language = locale_data(language_code, apLocaleField::english_language);
     if (!language.empty()) {
-        locale.locale_name = locale_data(value, language_length, apLocaleField::iso639);
+        locale.locale_name = locale_data(language_code, apLocaleField::iso639);
         locale.language = language;
     }
     return locale;
